Several command-line tests cannot tell which mode a line started. An unknown option, a preview refused for its handle, a configuration run and a saver window that cannot be made all exit with -1, so a line that wrongly opens the settings sheet can still pass. Please have the full-screen, unknown-option, preview, configuration and password-change tests also pin what each run starts: saver window, settings sheet, host's own dialog or password change. Where window creation fails or the password service is missing, checking that no configuration starts is enough. A failing comparison should name the counts. The program's behaviour stays as it is.

These tests exist to say which mode each form of the command line starts, but many of them look mainly at the exit code. That code is a weak witness. A refused option returns -1, a preview with a bad handle returns -1, a configuration run returns -1 because the host's own dialog has no template, and a saver window that cannot be created returns -1 as well. Zero is shared too, by a full-screen run that closes and by a password change.

The unknown-option test shows the gap best. It runs "/x" and "--root", expects -1 from both, and then expects saverWindow() to be 0. Suppose "/x" fell through to the configuration mode. RunConfiguration would show the sheet, ask for the host's dialog and fail with -1, and it would make no saver window. Both of today's expectations would hold, although the line did something quite different from refusing.

It is worse than a missing check, because nothing in that test would even notice the sheet. The session's showConfigurationSheet is unset there, and an unset sheet means that nothing is shown. The refused preview lines "/p 0", "/p", "/p abc" and "/p 98765" have the same blind spot: their expectations are -1 and no saver window, which a configuration run satisfies equally well.

The configuration test does count, but only at the end. It expects six sheets and six template dialog requests after six runs. If "/c" showed the sheet twice and "/configure" did not show it, the sum would still be six. The owner checks after the individual runs narrow this down, but "/configure" has no owner check at all, so the total is the main thing that speaks for it.

What I want is one small value that describes what a run has started, compared as a whole. Started holds four counts: saver windows, sheets, template dialogs and password changes. Comparing the whole value matters, because a check for the expected effect alone misses an extra, unexpected one. With a defaulted equality operator, a refusal is simply equal to kNothing, and a configuration run is equal to kOneConfiguration, which is one sheet plus one dialog request.

Most of the counts are already available from HeadlessWindowSystem: countDelivered for WM_CREATE, templateDialogRequests and the size of passwordChanges. Only the sheet needs a hook, so ModeWatch installs a counting showConfigurationSheet in its constructor. Its destructor clears that callback, because the lambda captures the watch and the session outlives it. Copying is deleted for the same reason.

The window system's counts only grow, while I need the effect of a single run. Take therefore returns the difference from the previous call, or from construction for the first call. For "/x" as the program stands, Run gives -1 and Take gives four zeros, which equals kNothing. In the fall-through I describe above, Run would still give -1, but Take would give 0 saver windows, 1 sheet, 1 template dialog and 0 password changes, and the comparison would fail.

The full-screen loop needs care, because it replaces windows with a fresh system for every spelling. A watch made before the loop would remember one WM_CREATE from the first spelling and see a total of one again after the second, so the difference would be 0 instead of 1. I make the watch inside the loop, after the replacement, so its starting totals are those of the fresh system. Each spelling then has to give exactly kOneSaverWindow.

The preview test is the opposite case: windows stays the same and only the session is reset between the accepted lines. Session::reset keeps the sheet callback, so one watch can serve the whole test. Adding the foreign parent window does not disturb the counts, because a foreign window has no procedure and so receives no WM_CREATE. Every accepted preview line gives one saver window and nothing else.

For the unknown options there is one more trap. A password change can only leave a record when the service is available and the saver handles passwords. With the defaults, a fall-through to that mode would be invisible to the passwordChanges count. I make the service available and run both lines with setSaverHandlesPasswords set to false and then to true, so the zero in that count has meaning and the ordinary system stays covered.

In the password test, "/a 123" on a system that does not handle passwords must start nothing, and the two accepted runs must each give kOnePasswordChange. The existing checks on the recorded text and on the sizes 1 and 2 stay, because they pin the owner and the running total.

Two places deserve a narrower check. When the password service is missing, "/a" still exits with 0, and whether the in-memory system records such an attempt is its own affair, so I only require no saver window, no sheet and no dialog. When window creation fails, the point is that -1 does not come from a configuration run, so I check just the sheet and dialog counts there.

I consider a fixture derived from HostTest with its own counting run function. It would read well, but every test that uses it would move to a new suite name, which may matter to anyone who filters by HostTest. A local class that takes the session and the window system leaves Run and the test names alone. Repeating four separate expectations after every run is the other option, and it invites someone to forget one of them.

Without help, googletest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo friend writes the four counts by name, and it needs the ostream header. In the configuration test the separate sheets counter goes away, since six runs that each show exactly one sheet are a stricter statement than a sum of six. The total of six dialog requests and the check for no saver window remain.

@@ -2,6 +2,8 @@
 // the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "host_fixture.h"
@@ -12,6 +14,63 @@
 using host::ParseWindowHandle;
 using host::SkipProgramName;
 using platform::HeadlessWindowSystem;
+
+// What a run of the command line starts. A refusal, a configuration run and a saver window that
+// cannot be made all exit with -1, and a closed saver and a password change both with 0, so the
+// exit code alone does not tell which mode a line picked.
+struct Started {
+  int32_t saverWindows = 0;
+  int32_t sheets = 0;
+  // Requests for the host's own configuration dialog, which follows the sheet.
+  int32_t templateDialogs = 0;
+  int32_t passwordChanges = 0;
+
+  friend constexpr bool operator==(const Started&, const Started&) = default;
+  // Names the counts when a comparison fails.
+  friend void PrintTo(const Started& started, std::ostream* out) {
+    *out << "saver windows " << started.saverWindows << ", sheets " << started.sheets
+         << ", template dialogs " << started.templateDialogs << ", password changes "
+         << started.passwordChanges;
+  }
+};
+
+constexpr Started kNothing{};
+constexpr Started kOneSaverWindow{.saverWindows = 1};
+constexpr Started kOneConfiguration{.sheets = 1, .templateDialogs = 1};
+constexpr Started kOnePasswordChange{.passwordChanges = 1};
+
+// Counts what the runs of a session start. It stands in for the settings sheet while it lives.
+class ModeWatch {
+ public:
+  ModeWatch(host::Session& session, const HeadlessWindowSystem& windows)
+      : session_(session), windows_(windows), taken_(Total()) {
+    session_.showConfigurationSheet = [this] { ++sheets_; };
+  }
+  ~ModeWatch() { session_.showConfigurationSheet = nullptr; }
+  ModeWatch(const ModeWatch&) = delete;
+  ModeWatch& operator=(const ModeWatch&) = delete;
+
+  // What has started since the last call, or since the watch was made.
+  Started Take() {
+    const Started before = taken_;
+    taken_ = Total();
+    return Started{taken_.saverWindows - before.saverWindows, taken_.sheets - before.sheets,
+                   taken_.templateDialogs - before.templateDialogs,
+                   taken_.passwordChanges - before.passwordChanges};
+  }
+
+ private:
+  Started Total() const {
+    return Started{windows_.countDelivered(platform::kWmCreate), sheets_,
+                   windows_.templateDialogRequests(),
+                   static_cast<int32_t>(windows_.passwordChanges().size())};
+  }
+
+  host::Session& session_;
+  const HeadlessWindowSystem& windows_;
+  int32_t sheets_ = 0;
+  Started taken_;
+};
 
 // The result is the text after the program name and the blanks that follow it. A quoted name runs
 // up to its closing quote, so spaces inside the quotes are kept.
@@ -53,7 +112,10 @@
     session.reset();
     windows = HeadlessWindowSystem();
     windows.scriptMessage(platform::kWmKeyDown);
+    // Made after the fresh system, whose counts start again at zero.
+    ModeWatch watch{session, windows};
     EXPECT_EQ(Run(line), 0) << line;
+    EXPECT_EQ(watch.Take(), kOneSaverWindow) << line;
     EXPECT_EQ(windows.countDelivered(platform::kWmCreate), 1) << line;
     ASSERT_NE(windows.saverWindow(), 0u) << line;
     EXPECT_EQ(windows.lastTitle(), "Screen Saver") << line;
@@ -62,19 +124,28 @@
   }
 }
 
-// An unknown option returns -1 before any window is made.
+// An unknown option returns -1 before any window is made. It starts no other mode either, even
+// where a password change could run.
 TEST_F(HostTest, UnknownLetterRefusesWithoutAWindow) {
-  EXPECT_EQ(Run("/x"), -1);
-  EXPECT_EQ(Run("--root"), -1);
-  EXPECT_EQ(windows.saverWindow(), 0u);
-}
-
-// A zero, missing or non-numeric handle, or one naming no window, returns -1.
+  windows.setChangePasswordAvailable(true);
+  ModeWatch watch{session, windows};
+  for (const bool handlesPasswords : {false, true}) {
+    windows.setSaverHandlesPasswords(handlesPasswords);
+    for (const char* line : {"/x", "--root"}) {
+      EXPECT_EQ(Run(line), -1) << line;
+      EXPECT_EQ(watch.Take(), kNothing) << line;
+    }
+  }
+  EXPECT_EQ(windows.saverWindow(), 0u);
+}
+
+// A zero, missing or non-numeric handle, or one naming no window, returns -1 and starts nothing.
 TEST_F(HostTest, PreviewNeedsTheHandleOfALiveWindow) {
-  EXPECT_EQ(Run("/p 0"), -1);
-  EXPECT_EQ(Run("/p"), -1);
-  EXPECT_EQ(Run("/p abc"), -1);
-  EXPECT_EQ(Run("/p 98765"), -1);
+  ModeWatch watch{session, windows};
+  for (const char* line : {"/p 0", "/p", "/p abc", "/p 98765"}) {
+    EXPECT_EQ(Run(line), -1) << line;
+    EXPECT_EQ(watch.Take(), kNothing) << line;
+  }
   EXPECT_EQ(windows.saverWindow(), 0u);
 
   const platform::WindowHandle parent = windows.addForeignWindow("Panel", "Display", 152, 112);
@@ -84,6 +155,7 @@
                                   "/L   " + std::to_string(parent)}) {
     session.reset();
     EXPECT_EQ(Run(line), HeadlessWindowSystem::kScriptEndedCode) << line;
+    EXPECT_EQ(watch.Take(), kOneSaverWindow) << line;
     EXPECT_EQ(windows.lastTitle(), "Preview");
     EXPECT_EQ(windows.lastSpec().parent, parent);
     EXPECT_EQ(windows.lastSpec().bounds, (platform::Rect{0, 0, 152, 112}));
@@ -92,29 +164,34 @@
 }
 
 TEST_F(HostTest, ConfigurationShowsTheSheetThenExitsMinusOne) {
-  int sheets = 0;
-  session.showConfigurationSheet = [&] { ++sheets; };
   const platform::WindowHandle foreground = windows.addForeignWindow("Shell", "Desk", 10, 10);
   const platform::WindowHandle live = windows.addForeignWindow("Panel", "Display", 10, 10);
   windows.setForeground(foreground);
+  // Every run shows the sheet once and asks for the host's own dialog once.
+  ModeWatch watch{session, windows};
 
   // An empty line shows the sheet with no owner, and plain "/c" uses the foreground window.
   EXPECT_EQ(Run(""), -1);
+  EXPECT_EQ(watch.Take(), kOneConfiguration);
   EXPECT_EQ(windows.lastTemplateOwner(), 0u);
   EXPECT_EQ(Run("/c"), -1);
+  EXPECT_EQ(watch.Take(), kOneConfiguration);
   EXPECT_EQ(windows.lastTemplateOwner(), foreground);
   EXPECT_EQ(Run("/c:" + std::to_string(live)), -1);
+  EXPECT_EQ(watch.Take(), kOneConfiguration);
   EXPECT_EQ(windows.lastTemplateOwner(), live);
   // 55555 names no window, so the owner falls back to the foreground window.
   EXPECT_EQ(Run("/c:55555"), -1);
+  EXPECT_EQ(watch.Take(), kOneConfiguration);
   EXPECT_EQ(windows.lastTemplateOwner(), foreground);
   // The handle must follow the colon directly.
   EXPECT_EQ(Run("/c " + std::to_string(live)), -1);
+  EXPECT_EQ(watch.Take(), kOneConfiguration);
   EXPECT_EQ(windows.lastTemplateOwner(), foreground);
   EXPECT_EQ(Run("/configure"), -1);
-
-  // Each of the six runs shows the sheet once, and none creates a saver window.
-  EXPECT_EQ(sheets, 6);
+  EXPECT_EQ(watch.Take(), kOneConfiguration);
+
+  // Six runs make six dialog requests in all, and none creates a saver window.
   EXPECT_EQ(windows.templateDialogRequests(), 6);
   EXPECT_EQ(windows.saverWindow(), 0u);
 }
@@ -123,12 +200,15 @@
 // the change is recorded as "SCRSAVE@" followed by the owner handle, and the run returns 0.
 TEST_F(HostTest, PasswordChangeOnlyWhereTheSaverHandlesPasswords) {
   windows.setChangePasswordAvailable(true);
+  ModeWatch watch{session, windows};
   EXPECT_EQ(Run("/a 123"), -1);
+  EXPECT_EQ(watch.Take(), kNothing);
   EXPECT_TRUE(windows.passwordChanges().empty());
 
   windows.setSaverHandlesPasswords(true);
   const platform::WindowHandle owner = windows.addForeignWindow("Panel", "Display", 10, 10);
   EXPECT_EQ(Run("/a " + std::to_string(owner)), 0);
+  EXPECT_EQ(watch.Take(), kOnePasswordChange);
   ASSERT_EQ(windows.passwordChanges().size(), 1u);
   EXPECT_EQ(windows.passwordChanges()[0], "SCRSAVE@" + std::to_string(owner));
   // The line ends where its text does, whatever follows it in memory: "/a "
@@ -136,11 +216,16 @@
   windows.setForeground(owner);
   const std::string longer = "/a  " + std::to_string(owner + 1);
   EXPECT_EQ(Run(std::string_view(longer).substr(0, 3)), 0);
+  EXPECT_EQ(watch.Take(), kOnePasswordChange);
   EXPECT_EQ(windows.passwordChanges().size(), 2u);
 
-  // A missing service still exits 0.
+  // A missing service still exits 0, and no other mode takes its place.
   windows.setChangePasswordAvailable(false);
   EXPECT_EQ(Run("/a"), 0);
+  const Started started = watch.Take();
+  EXPECT_EQ(started.saverWindows, 0);
+  EXPECT_EQ(started.sheets, 0);
+  EXPECT_EQ(started.templateDialogs, 0);
 }
 
 // The sheet throws, and the run still returns -1. Exactly one running notice is recorded, and it
@@ -166,7 +251,12 @@
 // If the saver window cannot be created, "/s" returns -1 instead of 0.
 TEST_F(HostTest, NoWindowIsAFailureNotASuccess) {
   windows.failWindowCreation(true);
+  ModeWatch watch{session, windows};
   EXPECT_EQ(Run("/s"), -1);
+  // A configuration run returns -1 too, so rule it out.
+  const Started started = watch.Take();
+  EXPECT_EQ(started.sheets, 0);
+  EXPECT_EQ(started.templateDialogs, 0);
 }
 
 }  // namespace
